The render benchmarks report a time even when the work they measure has failed. A picture that does not load is passed over silently, and a canvas that could not be drawn counts as a very fast frame, so a broken run looks like an improvement.

When a picture of the benchmark's layout does not load before timing starts, when a decode fails, or when a timed render yields no frame, the affected benchmark should end with an error instead of a time. The error should name the picture file and the reason, or the canvas size. Healthy runs should measure the same work as today.

All three benchmarks here throw away the one result that says whether the work happened. `BM_RedrawCanvas` and `BM_FirstFrameOfOpenedLayout` hand the return value of `RenderCanvas` straight to `DoNotOptimize`, and `BM_DecodePictures` does the same with the surface from `LoadPictureSurface` before destroying it. Both functions are documented to return nullptr on failure, and nothing in these loops looks for that.

The decode case is the clearest. Suppose one of the 60 picture files, say `alpha17.png`, is missing. Today `LoadPictureSurface` gives nullptr, `cairo_surface_destroy` accepts a null pointer and does nothing, and the loop moves on. The iteration then counts 59 decodes and one failed open as if they were 60 decodes, and the reported time is slightly too good. If every file were missing, the benchmark would report the cost of 60 failed opens. This can really happen, because the fixture writes its PNG files to the temporary folder and ignores the status of `cairo_surface_write_to_png`, so a full disk goes unnoticed there.

For decoding, the check belongs inside the loop, because the loop already holds each result. I switch from `LoadPictureSurface` to `LoadPicture`, of which the former is documented to be just the surface. That gives me `failure`, which is already worded for a user, at the price of carrying one string that should be empty on success. With `alpha17.png` missing, the benchmark now stops at that file with its path, a colon and the system's reason, and reports no time.

The frame benchmarks need a different check, because a missing picture does not make `RenderCanvas` return nullptr. The picture cache returns nullptr for a picture that does not load, and the renderer then most likely draws the key without it, which makes for a valid but cheaper frame. Testing the frame pointer alone would therefore miss the likeliest failure. So before timing starts I load every picture of the layout once with `LoadPicture` and give up on the first that fails. For the redraw benchmark this has to be the set chosen by `state.range(2)`, so I keep that value in `translucent` and use it for both the layout and the check. The first-frame benchmark always uses the translucent set.

I considered asking the renderer's cache instead, through `Pictures()` and `Get`. That would answer the same yes-or-no question, but without a reason, and it would alter the state of the cache that the redraw benchmark is about to measure. Loading the files separately leaves the renderer alone. It does read the files before the first frame is timed, but the same process has only just written them, so they are probably in the system's file cache already.

The null frame is still worth its own check inside both render loops. `RenderCanvas` returns nullptr when the canvas rectangle is empty or no surface of its size can be made. At 3840 x 2160 under tight memory, the present loop would time a call that gives up early and print a tiny number. The new loop ends at the first such frame with a message that gives the width and height of `scale.CanvasRect`. I don't test the warm-up call separately, since a failure there should show up again in the first timed iteration.

`SkipWithError` is the library's own way to report this. Inside a range-based `for` over the state it does not leave the loop by itself, so each failing check has to be followed by a `return`. Called before the loop, it also needs the `return`, so that the renderer is not set up for nothing. I pass the message with `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and this form suits both.

On a healthy run the timed work stays the same: the same renders and the same decodes, plus a pointer comparison for each result. The preliminary loads lie outside the timed loop, so they lengthen the whole run but not the reported times. They repeat each time the library calls the benchmark function, which I accept for 60 small pictures.

No unit test fits here, but two manual checks would pin the behaviour down. With the temporary folder pointed at a place that cannot hold the files, all three benchmarks should show an error naming a picture. With a normal folder, the times should match earlier ones within noise. It also has to be checked that the errors appear in the output when only aggregates are reported, since a run in which every repetition fails has nothing to aggregate.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench_layouts.h"
 #include "pictures/picture_cache.h"
@@ -8,12 +11,50 @@
 namespace marlo {
 namespace {
 
+// The checks below end the benchmark with an error and return false when the work to be timed was
+// not done; the caller then returns, so that no time is reported for it.
+
+bool CheckPicture(benchmark::State& state, const std::string& path, const PictureLoad& load) {
+    if (load.surface != nullptr) {
+        return true;
+    }
+    state.SkipWithError((path + ": " + load.failure).c_str());
+    return false;
+}
+
+// Loads every picture of the layout once, before timing: a frame gives no sign of a picture that
+// is missing from it.
+bool CheckLayoutPictures(benchmark::State& state, bool translucent) {
+    for (const std::string& path : bench::Pictures(translucent)) {
+        const PictureLoad load = LoadPicture(path);
+        if (!CheckPicture(state, path, load)) {
+            return false;
+        }
+        cairo_surface_destroy(load.surface);
+    }
+    return true;
+}
+
+bool CheckFrame(benchmark::State& state, const cairo_surface_t* frame, const Scale& scale) {
+    if (frame != nullptr) {
+        return true;
+    }
+    const std::string size = std::to_string(scale.CanvasRect.Width()) + " x " +
+                             std::to_string(scale.CanvasRect.Height());
+    state.SkipWithError(("no frame drawn for a canvas of " + size + " pixels").c_str());
+    return false;
+}
+
 // A whole frame drawn again, pictures already decoded and scaled (the cache on), or decoded again
 // at every frame (off).
 void BM_RedrawCanvas(benchmark::State& state) {
     const Scale scale =
         ComputeScale(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    const KeyTable table = bench::PicturedLayout(scale, state.range(2) != 0);
+    const bool translucent = state.range(2) != 0;
+    const KeyTable table = bench::PicturedLayout(scale, translucent);
+    if (!CheckLayoutPictures(state, translucent)) {
+        return;
+    }
     KeyboardSettings settings;
     settings.ShowGrid = 1;
     CanvasRenderer renderer;
@@ -21,7 +62,11 @@
     renderer.RenderCanvas(table, settings, scale);  // fonts and pictures warm
     for (auto _ : state) {
         renderer.ForgetLastFrame();
-        benchmark::DoNotOptimize(renderer.RenderCanvas(table, settings, scale));
+        cairo_surface_t* frame = renderer.RenderCanvas(table, settings, scale);
+        benchmark::DoNotOptimize(frame);
+        if (!CheckFrame(state, frame, scale)) {
+            return;
+        }
     }
 }
 
@@ -45,10 +90,17 @@
     const Scale scale =
         ComputeScale(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     const KeyTable table = bench::PicturedLayout(scale, true);
+    if (!CheckLayoutPictures(state, true)) {
+        return;
+    }
     KeyboardSettings settings;
     for (auto _ : state) {
         CanvasRenderer renderer;
-        benchmark::DoNotOptimize(renderer.RenderCanvas(table, settings, scale));
+        cairo_surface_t* frame = renderer.RenderCanvas(table, settings, scale);
+        benchmark::DoNotOptimize(frame);
+        if (!CheckFrame(state, frame, scale)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_FirstFrameOfOpenedLayout)
@@ -64,9 +116,12 @@
     const std::vector<std::string>& paths = bench::Pictures(state.range(0) != 0);
     for (auto _ : state) {
         for (const std::string& path : paths) {
-            cairo_surface_t* picture = LoadPictureSurface(path);
-            benchmark::DoNotOptimize(picture);
-            cairo_surface_destroy(picture);
+            PictureLoad load = LoadPicture(path);
+            benchmark::DoNotOptimize(load.surface);
+            if (!CheckPicture(state, path, load)) {
+                return;
+            }
+            cairo_surface_destroy(load.surface);
         }
     }
 }
